Several builder tests read a property back in a way that creates its record when it is missing. The inherited DataDefinition check and the two extension-property checks therefore pass even if SetWeakRef or Append stored nothing, and reading the bytes of a property that was never set goes unreported. These checks should fail when the setter left no record. They should also confirm what was stored: the size of the weak reference, both bytes of the second path's tag, and the form and member of each extension vector. Otherwise a broken setter goes unnoticed.

The fault is in how these tests look a record up. `Impl::Prop()` is declared as returning the record of a property the object's class has, made on first use. That suits the setters, which need somewhere to put a value, but it is wrong for a test that asks whether a setter did anything. The lookup itself supplies the record, and its `def` is already filled in from the model.

The DataDefinition check shows this most clearly. It calls `SetWeakRef` on a SourceClip and then compares the name in `Prop(clip, aaf::Component::DataDefinition).def` with "DataDefinition". Suppose `SetWeakRef` returned without storing anything. `Prop()` would then create an empty record whose definition is named "DataDefinition", and the check would pass. It proves that the name resolves through the ancestors, but not that the reference was stored.

The extension-property checks have the same hole. After the two `Append` calls they compare only `def->pid` and `def->auid`. If `Append` did nothing, `Prop(slot, slotAttributes)` would still give a record with pid 0xFFFF and the AUID ending in 1, and the clip would still give 0xFFFE. The member `tag` is never looked at, so a vector that lost its element would pass as well.

`ValueOf` is affected in a different way. For a property that was never set it gets a fresh record with size 0 and address 0, and then asks `DataOf` for a pointer. If the writer holds no value yet, that indexes an empty block list, which is undefined behaviour. If it does hold one, the result is an empty vector with no hint that the property was missing, and the object has gained a property merely by being inspected.

I want a lookup that only reads. `PropsOf()` is const and returns the records an object really has, so a small `FindProp` can walk them, compare `def->pid` with the requested id and return null when there is no match. Changing `Prop()` itself is not an option, because the setters probably depend on it making the record. `CopyProps()` would also avoid creating anything, but it copies every value of the object and loses the `PropRec` that `DataOf` and `MembersOf` take. A linear walk is cheap for objects with a handful of properties.

With that in place, `ValueOf` reports a missing property through `ADD_FAILURE` and returns an empty vector, since a function that returns a value cannot use the `ASSERT` macros. This has a consequence for the Operation check, which indexes `[0]` directly on the result. On an empty vector that would read out of bounds straight after the failure was reported. I therefore keep the bytes in a local and assert their size first. The expected size is 21: two bytes of tag, two of key id, one of key length and sixteen of key. Having the bytes at hand, I also check that the tag's high byte is 0, because the tag is 16 bits wide and comparing only its low byte would accept 0x0101 as readily as 0x0001.

For the other checks, finding the record is necessary but not quite enough, because a setter could create it and then fail to fill it. The DataDefinition record should therefore also have size 21. Each extension record should have the form `kFormStrongRefVector` and exactly the member `tag`. The same `tag` handle is appended to both objects, so both lists are expected to be `{tag}`. The existing comparisons of name, pid and AUID stay, now made on a record that the setter must have created.

For a working writer the outcome is unchanged: the slot's record is found with pid 0xFFFF, its members are `{tag}`, and the test passes. If `Append` stored nothing, the present checks still pass, whereas `FindProp` gives null and `ASSERT_NE` stops the test before anything is dereferenced. No new include is needed, as `PropRec`, `PropsOf`, `MembersOf` and the form constants all come with the writer's implementation header. The writer itself is not touched.

@@ -18,11 +18,23 @@
 
 using test::Bytes;
 
+// The record a setter has made for the property, or null. Impl::Prop makes a missing record itself,
+// so a check that goes through it cannot tell whether the setter stored anything.
+const AafWriter::Impl::PropRec* FindProp(AafWriter& w, int obj, AafPropertyId prop) {
+  for (const AafWriter::Impl::PropRec* p : w.impl().PropsOf(obj))
+    if (p->def->pid == prop.pid) return p;
+  return nullptr;
+}
+
 // Copies exactly the recorded size out of the writer's storage, so the result stays valid whatever
-// setters run afterwards.
+// setters run afterwards. A property that was never set fails the test and gives no bytes.
 std::vector<uint8_t> ValueOf(AafWriter& w, int obj, AafPropertyId prop) {
-  const AafWriter::Impl::PropRec& p = w.impl().Prop(obj, prop);
-  return std::vector<uint8_t>(w.impl().DataOf(p), w.impl().DataOf(p) + p.size);
+  const AafWriter::Impl::PropRec* p = FindProp(w, obj, prop);
+  if (!p) {
+    ADD_FAILURE() << "property " << prop.pid << " of object " << obj << " was never set";
+    return {};
+  }
+  return std::vector<uint8_t>(w.impl().DataOf(*p), w.impl().DataOf(*p) + p->size);
 }
 
 TEST(AafWriterBuilder, IntegerWidthFollowsTheType) {
@@ -144,7 +156,10 @@
   // DataDefinition is declared by Component, two levels above SourceClip.
   const int clip = w.Create(aaf::SourceClip::kClass);
   w.SetWeakRef(clip, aaf::Component::DataDefinition, aaf::kDataDefSound);
-  EXPECT_STREQ(w.impl().Prop(clip, aaf::Component::DataDefinition).def->name, "DataDefinition");
+  const auto* definition = FindProp(w, clip, aaf::Component::DataDefinition);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_STREQ(definition->def->name, "DataDefinition");
+  EXPECT_EQ(definition->size, 21u);  // tag 2, key id 2, key length 1, key 16
 }
 
 TEST(AafWriterBuilder, WeakReferencesShareTheirPath) {
@@ -165,7 +180,11 @@
   expected.insert(expected.end(), sound.begin(), sound.end());
   EXPECT_EQ(ValueOf(w, a, aaf::Component::DataDefinition), expected);
   EXPECT_EQ(ValueOf(w, b, aaf::Component::DataDefinition), expected);
-  EXPECT_EQ(ValueOf(w, group, aaf::OperationGroup::Operation)[0], 1);  // a second path, second tag
+  // A second path, second tag: 1 in two bytes, low byte first.
+  const std::vector<uint8_t> operation = ValueOf(w, group, aaf::OperationGroup::Operation);
+  ASSERT_EQ(operation.size(), 21u);
+  EXPECT_EQ(operation[0], 1);
+  EXPECT_EQ(operation[1], 0);
 
   const auto& paths = w.impl().refPaths;
   // Three references but two paths: `a` and `b` use the same property and share the first. The
@@ -206,10 +225,17 @@
   const int tag = w.Create(aaf::TaggedValue::kClass);
   w.Append(slot, slotAttributes, tag);
   w.Append(clip, componentAttributes, tag);  // defined on an ancestor
-  EXPECT_EQ(w.impl().Prop(slot, slotAttributes).def->pid, 0xFFFF);
-  EXPECT_STREQ(w.impl().Prop(slot, slotAttributes).def->auid,
-               "11111111-0000-0000-0000-000000000001");
-  EXPECT_EQ(w.impl().Prop(clip, componentAttributes).def->pid, 0xFFFE);
+  const auto* onSlot = FindProp(w, slot, slotAttributes);
+  ASSERT_NE(onSlot, nullptr);
+  EXPECT_EQ(onSlot->def->pid, 0xFFFF);
+  EXPECT_STREQ(onSlot->def->auid, "11111111-0000-0000-0000-000000000001");
+  EXPECT_EQ(onSlot->form, kFormStrongRefVector);
+  EXPECT_EQ(w.impl().MembersOf(*onSlot), std::vector<int>{tag});
+  const auto* onClip = FindProp(w, clip, componentAttributes);
+  ASSERT_NE(onClip, nullptr);
+  EXPECT_EQ(onClip->def->pid, 0xFFFE);
+  EXPECT_EQ(onClip->form, kFormStrongRefVector);
+  EXPECT_EQ(w.impl().MembersOf(*onClip), std::vector<int>{tag});
 }
 
 TEST(AafWriterBuilderDeathTest, MisuseStopsTheProcess) {
